Spanish amounts in the millions come out with the wrong form of "one". 21,000,000 reads "veintiuno millones " and 101,000,000 reads "ciento uno millones ", although "uno" must shorten to "un" before "millones", as it already does before "mil". Millions counts such as 21, 31 or 101 should read correctly. The words and blanks for other numbers should stay as they are.

NumberToWords handles one million as a fixed text, "un millon ". For a larger millions count it calls itself with that count and appends " millones ". The inner call treats the count as a complete number, so its last step is pair(d10, d1, "uno"), which gives the form that is right only at the end of a number. The thousands do not have this problem because they go through pair(d10k, d1k, "un"). So the cause is the recursion: the inner call cannot know that a noun follows.

For 21,000,000 the inner call gets 21 and returns "veintiuno", so the result is "veintiuno millones ". The new lines pass "un" for the millions count and give "veintiun millones ". The contrast is clearest with 21,021,021. Today it reads "veintiuno millones veintiun mil veintiuno", and afterwards it reads "veintiun millones veintiun mil veintiuno". The spelling "veintiun" without an accent matches what the thousands already produce, so I leave it alone.

I could trim the final "o" from the recursive result, but that repairs the text after the fact and would need care with counts such as 4 or 8, whose words also end in "o". A flag on NumberToWords would change a public virtual signature for an internal detail. The millions count, the thousands count and the last three digits are all numbers from 0 to 999, and each is written as a hundreds word followed by a two-digit tail. A small local helper, group, can therefore write any of them and take the word for a final one as an argument. The caller knows what follows, so it passes "un" before "millones" and "mil", and "uno" at the end.

The regrouping must not disturb the special cases. A thousands count of exactly 1 still contributes no word before " mil ", so 1,000 alone keeps its leading blank. A thousands count of 100 still gives "cien mil ", and 101,000 still gives "ciento un mil ". Zero still leaves text empty and returns "Cero". The blanks also stay, including the double one in "doscientos  millones ", because the pieces are joined in the same order. Cleaning up the spacing would be a separate decision, since callers may rely on it. With the recursion gone, nothing in NumberToWords reads gender any more, so the parameter becomes unnamed to avoid an unused-parameter warning. The override keeps its signature, and the opening comment needs to describe the three groups instead of the recursion.

A test should pin 21,000,000, 31,000,000 and 101,000,000 with the short form, and 21,021,021 to show both forms in one number. It should also hold 1,000,000, 11,000,000, 200,000,000, 1,000, 100,000, 101,000 and 0 at their present texts, blanks included, because those are the inputs where a mistake in the grouping would show.

@@ -1,8 +1,8 @@
 /*
  * Writes Spanish numbers up to 999,999,999 as words built from small pieces that carry their own
- * trailing blanks. NumberToWords splits the number into millions, which recurse, and the six lower
- * digits. It uses hundreds for each hundreds digit and pair for each two-digit tail, with "un"
- * before "mil" and "uno" at the end. Negative numbers and larger ones throw.
+ * trailing blanks. NumberToWords splits the number into millions, thousands and the last three
+ * digits, and writes each of them with group: "un" before "millones" and "mil", "uno" at the end.
+ * Negative numbers and larger ones throw.
  */
 #include "numwords/NumWordsEspanol.h"
 
@@ -71,6 +71,11 @@
         return o == 0 ? base(t * 10) : base(t * 10) + " y " + ones;
     }
 }
+
+// Three digits, 0 to 999; `one` is the word for a final 1, "un" when a noun or "mil" follows.
+QByteArray group(int n, const QByteArray& one) {
+    return hundreds(n / 100, n % 100 == 0) + pair(n / 10 % 10, n % 10, one);
+}
 } // namespace
 
 TNumWordsEspanol::TNumWordsEspanol(int country)
@@ -80,35 +85,28 @@
     return gender != 2;
 }
 
-QByteArray TNumWordsEspanol::NumberToWords(std::int32_t number, std::uint8_t gender) const {
+QByteArray TNumWordsEspanol::NumberToWords(std::int32_t number, std::uint8_t) const {
     if (number < 0)
         throw Error(QStringLiteral("NumWords - Debe Ser un Número Positivo!!"));
     if (number > 999'999'999)
         throw Error(QStringLiteral("NumWords - Lo siento, Esto es solo un entero ..."));
     const int millions = number / 1'000'000;
-    const int rest = number % 1'000'000;
-    const int d100k = rest / 100'000;
-    const int d10k = rest / 10'000 % 10;
-    const int d1k = rest / 1000 % 10;
-    const int d100 = rest / 100 % 10;
-    const int d10 = rest / 10 % 10;
-    const int d1 = rest % 10;
+    const int thousands = number / 1000 % 1000;
+    const int units = number % 1000;
 
     QByteArray text;
+    // A final 1 is short before "millones": 21,000,000 gives "veintiun millones ".
     if (millions == 1)
         text += "un millon ";
     else if (millions > 1)
-        text += NumberToWords(millions, gender) + " millones ";
-    // A thousands part of exactly 100 makes "cien mil ".
-    text += hundreds(d100k, d10k == 0 && d1k == 0);
+        text += group(millions, "un") + " millones ";
     // A thousands group of exactly one is "mil"; 101,000 keeps its "un": "ciento un mil".
-    if (!(d100k == 0 && d10k == 0 && d1k == 1))
-        text += pair(d10k, d1k, "un");
+    if (thousands != 1)
+        text += group(thousands, "un");
     // 1,000 alone gives " mil " with its blanks. 0 leaves text empty, so the result is "Cero".
-    if (d100k > 0 || d10k > 0 || d1k > 0)
+    if (thousands > 0)
         text += " mil ";
-    text += hundreds(d100, d10 == 0 && d1 == 0);
-    text += pair(d10, d1, "uno");
+    text += group(units, "uno");
     return text.isEmpty() ? QByteArray("Cero") : text;
 }
 
